Lines with more than two points, and lines made of several parts, are handed to the painter at full length even when zoomed in deep. Their far vertices can then lie tens of millions of pixels outside the window, more than the painter's raster can be trusted with. The selection highlight has the same problem for parts with more than two points.

Such lines should be limited to the neighbourhood of the window, as single two-point lines already are. A line that leaves and comes back must not gain a false connection. Dashes may start at the cut, and the rectangle from `renderFeatures` may shrink accordingly.

When `drawLayer` reaches the `shapes` bucket, it converts every vertex of a part with `polyline` and passes the result straight to `drawPolyline`. `polyline` only transforms points and knows nothing about the view. The `shapes` bucket holds every line that is not one part with exactly two points, so a three-point cable route and a multi-part line of short pieces both go this way. However small the visible piece is, the painter gets the whole part in pixels.

Two-point lines are treated differently. The declaration of `clipSegment` in `GeometryOps.h` gives the reason: far ends would be too far away for the painter's fixed-point raster, so long lines are cut in map units before they become pixels. `renderSelection` follows this for a part with `pts.size() == 2`, but its `else` branch falls back to the uncut `polyline`. The hazard is therefore already recognised, and lines with more vertices are simply left out of the remedy.

A concrete case shows the scale. At 1e-7 degrees per pixel, centred on (100, 30), take a line through (95, 30), (100, 30) and (105, 30). Today its ends go to the painter 50 million pixels to the left and right of the middle vertex. If `area` reaches 0.00004 degrees to each side of the centre, the new code sends one run whose ends are about 400 pixels from that vertex. What shows in the window is the same straight line, but the numbers are now ones the raster can handle.

I cut each segment with `clipSegment` and join neighbouring results back into a connected run. The alternative of sending every segment separately through `drawLines` would be shorter, but it would lose the mitred or round joins at the vertices and restart the dash pattern at each one. Keeping runs connected means a vertex inside `area` still belongs to one stroke. Cutting after the transform would also be possible, but the existing helper works on `Point` and `Rectangle`, and cutting in map units matches how two-point lines are handled.

The important detail is when a run ends. A line can leave `area` and come back, and joining the two stretches would draw an edge that does not exist. Take an `area` from (0, 0) to (10, 10) and the line (5, 5), (15, 5), (15, 8), (5, 8). Today all four points are drawn as one polyline. With `forEachRun`, the first segment becomes (5, 5) to (10, 5), and the run ends there because the original end point is outside. The second segment lies wholly at x = 15 and is dropped. The third gives a second run from (10, 8) to (5, 8), and nothing connects (10, 5) with (10, 8).

I decide the end of a run by testing `pts[i]`, the original vertex, against `area`. Comparing the clipped point with the original would be fragile, because a clip that recomputes an inside end could differ in the last bit and break a run at a perfectly good vertex. A segment with both ends inside is not clipped at all, so its coordinates reach the painter exactly as before. A line lying fully inside therefore yields one run with the same points that `polyline` gives now.

Short and degenerate parts need little care. A run always starts with two points, since `t(a)` and `t(z)` are appended together, so `draw` is never called with a single point. An empty part or a one-point part produces no run, and neither could produce a visible polyline before. A part that passes entirely outside `area` also produces no run, even when the bounding box of the feature as a whole touches it.

Two visible effects follow. A dashed line that enters from outside starts its pattern at the cut rather than at its distant first vertex, so the dashes can sit differently along it. I accept that because a cut two-point line behaves this way too, and carrying the phase over would need separate handling for each kind of pen. In addition, `touch` now receives the bounding rectangle of each run, so the rectangle collected for `renderFeatures` covers what is actually drawn. `MapWidget` draws moving features through that method, and the smaller rectangle still includes every stroke.

In `renderSelection` the two-point branch and the general branch collapse into one call, which removes the special case instead of adding another. The translucent band and the core are drawn per run. If two runs of one part cross each other, their bands overlap as those of two separate parts already do. Selected regions keep their own path and are outside this change, which is about lines. With both callers moved over, `polyline` has no remaining purpose, so `forEachRun` takes its place.

A test should render a three-point line deep in a zoom and check that its pixels cross the window, both plain and selected. A second one should use a line that leaves and returns, and check that no stroke joins the two exits. A third should call `renderFeatures` for a long multi-point line and check that the returned rectangle stays near the window. A line fully inside the view should give the same picture as before.

@@ -107,12 +107,28 @@
     return path;
 }
 
-QPolygonF polyline(std::span<const Point> pts, const Transform& t) {
-    QPolygonF out;
-    out.reserve(static_cast<qsizetype>(pts.size()));
-    for (const auto& p : pts)
-        out << t(p);
-    return out;
+// Calls draw(run) with each connected stretch of a polyline that lies in area, in pixels. The cuts
+// are made in map units: deep in a zoom the far vertices would be too many pixels away for the
+// painter. A line that leaves area and comes back gives several runs, one that misses it none.
+template <class Draw>
+void forEachRun(std::span<const Point> pts, const Rectangle& area, const Transform& t, Draw&& draw) {
+    QPolygonF run;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Point a = pts[i - 1], z = pts[i];
+        const bool inside = area.contains(a) && area.contains(z);
+        const bool kept = inside || clipSegment(a, z, area);
+        if (kept) {
+            if (run.isEmpty()) run << t(a);
+            run << t(z);
+        }
+        // The original vertex tells whether the line goes on inside area; the cut one lies on its
+        // edge either way.
+        const bool ends = !kept || !area.contains(pts[i]) || i + 1 == pts.size();
+        if (ends && !run.isEmpty()) {
+            draw(run);
+            run.clear();
+        }
+    }
 }
 
 // A little less than the width the text will take: Chinese characters are
@@ -360,8 +376,8 @@
     };
     std::vector<Slot> regions;
     // Symbols keep only their first point; a line of one part with exactly two points becomes a
-    // segment and any other line a shape drawn as a polyline; regions are kept in the order
-    // visited.
+    // segment and any other line a shape, cut to area part by part when it is drawn; regions are
+    // kept in the order visited.
     forEachDrawn(store, area, filter, [&](Slot s) {
         ++stats_.features;
         Bucket& b = buckets_[store.styleIndex(s)];
@@ -413,11 +429,11 @@
         // The pen is set again for the shapes because drawSegments may have left a strand pen.
         painter.setPen(linePen(styles[i].LineColor, styles[i].LineWidth, styles[i].LinePattern));
         for (Slot s : b.shapes)
-            for (int p = 0; p < store.partCount(s); ++p) {
-                const QPolygonF line = polyline(store.part(s, p), t);
-                painter.drawPolyline(line);
-                touch(line.boundingRect(), styles[i].LineWidth);
-            }
+            for (int p = 0; p < store.partCount(s); ++p)
+                forEachRun(store.part(s, p), area, t, [&](const QPolygonF& run) {
+                    painter.drawPolyline(run);
+                    touch(run.boundingRect(), styles[i].LineWidth);
+                });
     }
     // Symbols come last, above every line of the layer.
     for (std::size_t i = 0; i < styles.size(); ++i)
@@ -541,24 +557,17 @@
                 break;
             }
             case FeatureType::Line:
-                for (int p = 0; p < store.partCount(s); ++p) {
-                    QPolygonF line;
-                    auto pts = store.part(s, p);
-                    if (pts.size() == 2) {
-                        // Cut to the window like the drawn line, for the same reason.
-                        Point a = pts[0], z = pts[1];
-                        if (!clipSegment(a, z, area)) continue;
-                        line << t(a) << t(z);
-                    } else {
-                        line = polyline(pts, t);
-                    }
-                    // Each part is drawn twice: a translucent band six pixels wider than the line,
-                    // then a core at least 2 pixels wide.
-                    painter.setPen(QPen(halo, st.LineWidth + 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    painter.drawPolyline(line);
-                    painter.setPen(QPen(core, std::max(2, st.LineWidth), Qt::SolidLine, Qt::RoundCap));
-                    painter.drawPolyline(line);
-                }
+                // Cut to the window like the drawn line, for the same reason.
+                for (int p = 0; p < store.partCount(s); ++p)
+                    forEachRun(store.part(s, p), area, t, [&](const QPolygonF& run) {
+                        // Each run is drawn twice: a translucent band six pixels wider than the
+                        // line, then a core at least 2 pixels wide.
+                        painter.setPen(
+                            QPen(halo, st.LineWidth + 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                        painter.drawPolyline(run);
+                        painter.setPen(QPen(core, std::max(2, st.LineWidth), Qt::SolidLine, Qt::RoundCap));
+                        painter.drawPolyline(run);
+                    });
                 break;
             case FeatureType::Region:
                 painter.setPen(QPen(core, 3));
